The field-size tests refuse a cell row of 256 but try no oversized column, and the size and cell commands are not tested with a row and column of 255. Cover both sides of those limits, so that a wrong bound is caught.

The present refusals include SwitchToCellTimed(256) and SetCell(256, 0), followed by a SwitchToCell that must fail and a check that m_sim.Frames() is empty. In the SetCell call only the row is too large, because the column is 0. A driver that checks the row and forgets the column would therefore pass these lines. The scanner set-up also carries rows and columns separately, so its column count deserves a refusal of its own.

The second gap is on the accepting side. CScanner declares kMaxCellIndex as 255, and the driver promises that numbers which do not fit their field fail unsent, so numbers that do fit should go out. If a bound were written as "less than 255", the refusal of 256 would still hold while the last valid row or column became unusable. A separate test for the accepted values suits this best, because the existing block relies on no frame having arrived at all.

With the present lines, a column of 256 cut to its low byte would go out as 0 and no check here would notice. With the new lines, SetCell(0, 256) and WriteScannerSize with 256 columns must both return false, and the empty-frames check also covers the size command. On the other side, 255 rows and 255 columns must give the payload '9', 255, 255. A timed switch with the value 255 at cell 255, 255 must end in 255, 0, since that value takes two bytes, low byte first. I also send 65535 twice through FullSwitchAndTrigger, which must fill the last four bytes of its payload with 0xFF.

Order matters in the refusal block. A refused SetCell leaves the cell unsendable, so I keep the new SetCell call after SwitchToCellTimed(256); otherwise that call could fail because of the cell and not because of its own value. The column count goes back to 34 once its refusal is checked. In the accepting test I set the step words and the switch mode explicitly, so the expected bytes do not rest on defaults, and I leave the completion polls out of the comparison because their number is not the subject.

@@ -385,6 +385,11 @@
     EXPECT_FALSE(m_board.FullSwitchAndTrigger(-1, 0, false));
     EXPECT_FALSE(m_board.PartialSwitchAndTrigger(0, 0, 70000, false));
     EXPECT_FALSE(m_board.SwitchToCellTimed(256));
+    // The column has a byte of its own, in the size command and in the cell.
+    m_setup.columns = 256;
+    EXPECT_FALSE(m_board.WriteScannerSize());
+    m_setup.columns = 34;
+    EXPECT_FALSE(m_board.SetCell(0, 256));
     EXPECT_FALSE(m_board.SetCell(256, 0));
     EXPECT_FALSE(m_board.SwitchToCell());
     // Not one frame reached the simulator from any of the refused calls.
@@ -399,6 +404,23 @@
     ASSERT_TRUE(m_board.FullSwitchAndTrigger(0, 0, false));
     const Bytes h = m_sim.Payloads().front();
     EXPECT_EQ(Bytes(h.begin() + 6, h.begin() + 10), (Bytes{0xFF, 0xFF, 0, 0}));
+}
+
+TEST_F(ExAdapterTcpTest, TheLargestNumbersThatFitTheirFieldsAreSentWhole) {
+    m_setup.rows = 255;
+    m_setup.columns = 255;
+    m_board.SetStepWords(0xFFFF, 0xFFFF);
+    m_board.SetSwitchMode(5);
+    EXPECT_TRUE(m_board.WriteScannerSize());
+    ASSERT_TRUE(m_board.SetCell(255, 255));
+    EXPECT_TRUE(m_board.SwitchToCellTimed(255));
+    EXPECT_TRUE(m_board.FullSwitchAndTrigger(65535, 65535, false));
+    // The completion polls are left out; the timed value takes two bytes, low byte first.
+    EXPECT_EQ(m_sim.Payloads(false),
+              (std::vector<Bytes>{
+                  {'9', 255, 255},
+                  {'e', 255, 255, 0xFF, 0xFF, 0xFF, 0xFF, 5, 255, 0},
+                  {'h', 0xFF, 0xFF, 0xFF, 0xFF, 5, 0x34, 0x12, 0x06, 0x05, 0xFF, 0xFF, 0xFF, 0xFF}}));
 }
 
 TEST_F(ExAdapterTcpTest, ASplitFrameIsReadWholeAndADroppedLinkFailsAtOnce) {
